DropMeteor draws its target without regard to meteors already in the air, so a second meteor can be sent to a cell that one is still falling on. It can also draw a cell that has no middle sub-cell. Then the random seed advances and nothing falls, even if other cells fit. A new meteor should go to a fitting cell with no meteor on its way while one exists, and cells without a middle sub-cell should not be drawn. If every fitting cell already has a falling meteor, one should still fall. With no meteor in flight, ordinary maps must keep today's targets for the same seed.

DropMeteor gathers every cell that passes its terrain, zone, road, building and view checks into candidates, draws one with a single step of g_randomSeed, and adds a CMeteorEffect to the middle sub-cell of the chosen cell. None of those checks looks at what is already running on the cell. A meteor in the air leaves BuildingId, the roads and the terrain as they were, so a cell that was drawn a moment ago still passes as a fresh candidate.

That matters because the effect does not land at once: a CMeteorEffect falls for a second and only then tells the world of its impact. MeteorImpact leaves a meteor stone only on a free open cell. If two meteors head for the same cell, the first probably leaves its stone there, and the second then probably finds the cell occupied and raises only dust. The player sees two strikes and gets one stone, although other cells in view could have taken the second.

There is a second gap at the end of the function. The middle sub-cell is fetched only after the draw, and a null result simply returns. By then RandomStep has already advanced g_randomSeed, and no meteor falls even if other candidates could have carried one. This also sits badly with the comment a few lines above it, which links the case of no meteor with an unchanged seed. Cells normally have their sub-cells, so I expect this to be rare, but the check belongs before the draw.

Both gaps are about choosing the target, so I fix them where the candidates are gathered. The index half moves above the loop, and each cell that passes the existing checks is asked for its middle sub-cell. A cell without one is skipped. Otherwise it joins candidates as before, and it also joins a second list, untargeted, if no meteor is falling on that sub-cell. The draw uses untargeted when it has any cell and candidates otherwise.

Simply rejecting cells with a falling meteor would be shorter, but it would change what a call does when few cells fit. With one fitting cell, a second call during the first fall would produce nothing. The world rules test calls DropMeteor 200 times in a row, and a small map could run out of fresh cells there. Keeping the full list as a fallback means that a crowded view still gets its meteor. Drawing again until a fresh cell turns up is worse, because it would use a varying number of random steps, and saves and replays depend on the order of draws.

To recognise a falling meteor I look through the Effects of the middle sub-cell, because that is where DropMeteor puts the effect. Other effects can run on a sub-cell too, so a non-empty list is not enough, and I test for the type CMeteorEffect with dynamic_cast. CEffect has virtual functions, so the cast is valid. It does need run-time type information, which the build probably leaves enabled. An effect whose finished flag is set is only waiting for its owner to delete it, so it does not count as falling. Null entries are skipped as well.

Take three fitting cells A, B and C in list order. RandomValueToInt multiplies the drawn value by the count and divides by 32768. A drawn value of 20000 gives 60000 / 32768, which is index 1, so the first meteor goes to B. If the next drawn value is 16000 while that meteor is still falling, the present lines compute 48000 / 32768, again index 1, and B is hit twice. With the new lines the list for the second draw holds A and C, the result is 32000 / 32768, index 0, and the meteor goes to A.

For the other gap, take two fitting cells of which the second has no middle sub-cell. A drawn value of 20000 gives 40000 / 32768, index 1, so the present code picks the second cell, finds no sub-cell and returns with the seed already stepped. With the new lines only the first cell is a candidate, the same value gives index 0, and the meteor falls there. If neither cell had a middle sub-cell, the list would be empty and the function would return before the draw, which makes the comment about the seed true for this case too.

When no meteor is in flight and every fitting cell has its middle sub-cell, untargeted holds the same cells in the same order as candidates. The same seed therefore gives the same target as today. In every case a meteor still costs exactly one random step. What a caller can notice is a different target while an earlier meteor is falling, and a different target or an extra meteor where a sub-cell is missing.

The null check after the draw goes away, because every cell in either list has already shown that it has the sub-cell. The screen position still uses the same half, and RebuildEffectList still runs on the target. The comment at the top that describes DropMeteor gains a sentence on the new choice. The cost is a short scan of one sub-cell's effects for each fitting cell, which is small next to the existing loop over all cells.

A test should drop two meteors with two fitting cells and no update between them, and check that each cell gets one. A third drop should still add a meteor, which pins the fallback. Another case should put a different effect on a cell's middle sub-cell and check that the cell can still be chosen first. It is also worth pinning that one drop with no meteor in flight picks the cell that the plain formula gives, and that the seed moves by one step.

@@ -19,7 +19,8 @@
 // meteor near the view, and marks buildings as new after a science. The three functions share no
 // state of their own; each works directly on the groups of the CMap it is given. DropMeteor only
 // starts the effect, which then lives in the target cell's sub-cell and is run by that cell's
-// Update.
+// Update. It passes over a cell that a meteor is already falling on while another fitting cell is
+// left.
 void OnEvent(CMap& map, int32_t event) {
     switch (event) {
         case 0:
@@ -44,6 +45,21 @@
             if ((*list)[k]) (*list)[k]->OnEvent(event);
 }
 
+namespace {
+
+// Whether a meteor is still on its way to the sub-cell. Other effects do not count, nor does a
+// finished meteor that only waits for its owner to delete it.
+bool HasFallingMeteor(const CMapInnerEllement& sub) {
+    for (int32_t k = 0; k < sub.Effects.count; ++k) {
+        const CEffect* effect = sub.Effects[k];
+        if (!effect || effect->finished) continue;
+        if (dynamic_cast<const CMeteorEffect*>(effect)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DropMeteor(CMap& map) {
     const Point2i origin =
         map.Grid.ScreenToCell(static_cast<int32_t>(-map.Camera.CameraX), static_cast<int32_t>(-map.Camera.CameraY));
@@ -62,7 +78,12 @@
     const int32_t firstRow = origin.y + 1;
     // The last three rows of the map are never hit.
     const int32_t lastRow = origin.y + ch + 1 < map.Grid.MapHeight - 4 ? origin.y + ch + 1 : map.Grid.MapHeight - 4;
+    // The meteor lives in the middle sub-cell of its target and falls onto it.
+    const int32_t half = map.Grid.InnerCount / 2;
+    // Every cell that fits, and those of them that no meteor is falling on yet. The second list
+    // keeps the order of the first, so without a meteor in flight both are the same.
     TArray<CMapEllement*> candidates;
+    TArray<CMapEllement*> untargeted;
     for (int32_t k = 0; k < map.Grid.Cells.count; ++k) {
         CMapEllement* cell = map.Grid.Cells[k];
         if (!cell || cell->BuildingId >= 0 || cell->RoadWood || cell->RoadStone) continue;
@@ -70,14 +91,22 @@
             cell->ZoneTag > map.Grid.OpenZoneLevel)
             continue;
         if (cell->Col < firstCol || cell->Col > lastCol || cell->Row < firstRow || cell->Row > lastRow) continue;
+        // A cell without the middle sub-cell cannot carry the effect; it is left out here, before
+        // the draw, so that it cannot use up a random step for nothing.
+        const CMapInnerEllement* middle = cell->GetInnerEllement(half, half);
+        if (!middle) continue;
         candidates.Add(cell);
+        if (!HasFallingMeteor(*middle)) untargeted.Add(cell);
     }
     // When no cell in view fits, no meteor falls and the random seed is not advanced.
     if (candidates.count == 0) return;
-    CMapEllement* target = candidates[RandomValueToInt(RandomStep(g_randomSeed), candidates.count)];
-    const int32_t half = map.Grid.InnerCount / 2;
+    // A second meteor on the same cell would find the place taken by the first, so the cells
+    // without one come first. When every fitting cell has its meteor, the new one still falls on
+    // any of them. Either way the seed advances by one step.
+    const TArray<CMapEllement*>& pool = untargeted.count > 0 ? untargeted : candidates;
+    CMapEllement* target = pool[RandomValueToInt(RandomStep(g_randomSeed), pool.count)];
+    // Never null: both lists hold only cells that have this sub-cell.
     CMapInnerEllement* sub = target->GetInnerEllement(half, half);
-    if (!sub) return;
     const Vector2f at = map.Grid.InnerCellToScreen(target->Col, target->Row, half, half);
     sub->Effects.Add(new CMeteorEffect(1, at.x, at.y, target->Col, target->Row));
     // The cell's Update only visits sub-cells named in EffectCells, so without this the meteor
